A display copy should match the view as it is when the copy is finished, not as it was when the job began. Today, an image still being decoded when the view changes gets a copy at the old size. A copy under way for a kept image can overwrite one that already fits, or be made twice at the same size. A decode dropped halfway is still resampled for nobody. Copies should follow the latest size asked for, good ones should stay, and dropped decodes should get none, so that stepping after a resize is smooth.

The worker reads the size function once, at the start of work(), and uses that local copySize for the whole job. Decoding and resampling then run in one unlocked stretch, and only afterwards does the worker look at the map again. Whatever the calling thread asks for in between cannot reach the resampling. That is harmless while the view stands still, but the view can change during a decode, and a decode is probably the slowest step here.

preloadAround() makes the gap explicit. It stores the new copySize only when the entry is not in State::Decoding, so a request that arrives during a decode is discarded for that entry. The copyWanted flag does not help either, because it is computed only for State::Kept. The entry later becomes kept with a copy for the old view, and nothing marks that copy as out of date until preloadAround() runs again.

Take a neighbour whose decode starts while the view wants 800x600. During the decode the window grows, and preloadAround() arrives with a function that gives 1000x750. Under the present lines the worker resamples to 800x600, stores that copy and leaves copyWanted false. With the new lines the size function is stored on the decoding entry as well, and the worker reads it after the decode. It therefore makes one copy, at 1000x750, and never makes the 800x600 one.

The copy-only path has a related weakness. The flag is cleared before the unlock so that a new request can set it again, but preloadAround() compares the wanted size with the copy stored at that moment, which is still the old one. Suppose a kept image has an 800x600 copy, the worker is making 1000x750, and the view returns to 800x600. The comparison finds equal sizes and sets copyWanted to false. The worker then stores 1000x750 over the copy that fitted.

The opposite waste also exists. If preloadAround() is called again with 1000x750 while that same copy is being made, the stored copy is still 800x600, so copyWanted becomes true. The worker stores its 1000x750 result and then makes another one of identical size. The result is correct, but the worker spends a full resampling on it while a queued neighbour of higher rank number waits.

The third case is a dropped decode. If the entry is erased while decode_ runs, the worker still resamples the image and only then finds that the path or the ticket no longer matches. That delays the next job, and it also delays the destructor, which clears entries_ and then joins the thread. The decode itself cannot be interrupted, as the comment there says, but the resampling after it can simply be skipped.

All three come down to when the worker consults the entry, so I split the job into two unlocked steps with a look at the map between them. After the decode the worker takes the lock, checks that the entry is still its own, and either returns or reads the current copySize. After the resampling it takes the lock and checks again. The cost is one more short lock and one more map lookup per decode, which is negligible beside the work itself.

An alternative is to let preloadAround() set copyWanted on decoding entries and leave the job alone. The right copy would then follow, but only after a wrong one had been made and stored, and the dropped decode would still be resampled. Restarting the decode under a new ticket would be worse, because the decoded pixels do not depend on the view. Reading the size late solves the problem at its source and repeats no decode.

The size can still change during the resampling, so the end of the job has to judge the result against the entry's current function. If the stored copy already has the wanted size, it stays and the finished one is discarded. Otherwise the finished copy is stored, even when it is outdated, because a copy for a recent view is still usable in the meantime. copyWanted is then set from the same comparison, so a size that is still missing gets its own turn.

That last comparison needs care when resampleForDisplay() returns a null image, which the present null check allows for. If I compared the wanted size only with the stored copy, a failed copy would leave copyWanted true, and the worker would try the same size forever. I therefore also compare it with size, the one just attempted. A failure at 1000x750 is not retried for the same request, while a request for another size still is. The condition on rank stays as well, so the image being shown gets no new copy.

The reference to the entry needs attention, because the mutex is released twice. Erasing a map element invalidates references to it, so entry must not be touched after a lock until the lookup succeeds. The tickets make this safe: preloadAround() gives each new entry a fresh one, so an entry found under the same path and ticket is the same map node. The stillWanted lambda expresses that check once, and both steps use it before they touch entry.

The job now has more than one early return, so I move the handling of decoding_ into run(), around the call to work(). This way no return path can leave the flag set, which would block waitUntilIdle(). The flag stays true through both steps, including the brief locked moment between them, and the entry stays in State::Decoding there. A caller waiting in take() therefore still gets the image together with its copy, not a half-finished entry.

Three places now ask which size a function wants for an image: preloadAround() and both steps of the job. A small file-local helper answers with an empty size when there is no function or no image, which are the cases the present code guards against in work(). The first call in the job stays outside the lock, as it is today. The final one runs under the mutex, just as preloadAround() already calls the function, so the size function must not call back into the preloader.

Tests can use the injected decoder as a gate. One should hold the decode, change the size from 800x600 to 1000x750, release it, and expect a 1000x750 copy once the worker is idle. Another should drop the entry during the decode and check that its size function is never called on the worker. The changes during resampling are harder to time, but a size function that blocks on its first call from the worker can hold the job there. That test should check that a fitting copy survives.

@@ -2,13 +2,23 @@
  * Runs a worker thread that decodes images and resamples display copies ahead of need, sharing the
  * map entries_ with the calling thread under mutex_. preloadAround() queues entries, run() picks
  * them by rank through nextJob(), work() turns them into kept results, and take() hands those out.
- * The lock is released during decoding and resampling, so an entry may vanish or be replaced
- * meanwhile. changed_ serves both directions: it wakes the worker for new entries or a stop, and a
+ * The lock is released during decoding and again during resampling, so an entry may vanish, be
+ * replaced or get another copy size meanwhile; work() looks at it again after each of the two.
+ * changed_ serves both directions: it wakes the worker for new entries or a stop, and a
  * waiting caller after a job.
  */
 #include "viewer/Preloader.h"
 
 #include "viewer/DisplayCopy.h"
+
+namespace {
+
+// The size `copySize` asks for `image`; empty when no copy is wanted or there is nothing to copy.
+QSize wantedCopySize(const Preloader::DisplayCopySize& copySize, const ImagePtr& image) {
+    return image && copySize ? copySize(*image) : QSize();
+}
+
+}  // namespace
 
 // worker_ is declared last, so everything run() touches is constructed before the thread starts.
 Preloader::Preloader(qint64 byteLimit, Decoder decode)
@@ -21,7 +31,8 @@
         entries_.clear();
     }
     changed_.notify_all();
-    // A decode under way is finished first: libvips cannot be interrupted mid-file.
+    // A decode under way is finished first: libvips cannot be interrupted mid-file. With its entry
+    // gone, no display copy is made of it.
     worker_.join();
 }
 
@@ -77,10 +88,12 @@
             }
             Entry& entry = it->second;
             entry.rank = keptCurrent ? 0 : int(index) + 1;
-            if (entry.state != State::Decoding) entry.copySize = copySize;
+            // Also for an entry being decoded: work() reads the size once the decode is done, and
+            // compares again once the copy is.
+            entry.copySize = copySize;
             if (entry.state == State::Kept) {
                 // The image shown has its copy in the view already.
-                const QSize wanted = copySize && entry.rank > 0 ? copySize(*entry.preloaded.image) : QSize();
+                const QSize wanted = entry.rank > 0 ? wantedCopySize(copySize, entry.preloaded.image) : QSize();
                 // With a kept copy of 800x600 and a view that now wants 1000x750, a new copy is
                 // marked for making; the old one stays in use until the new one is stored.
                 entry.copyWanted = !wanted.isEmpty() && wanted != entry.preloaded.displayCopy.size();
@@ -171,54 +184,65 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || nextJob() != entries_.end(); });
         if (stopping_) return;
+        // Set around the whole job, so that no way out of work() can leave it on.
+        decoding_ = true;
         work(lock, nextJob());
+        decoding_ = false;
         changed_.notify_all();
     }
 }
 
-// The lock must be held on entry and is held again on return. What is needed in between is copied
-// first, since the entry may be erased while unlocked, leaving `it` and `entry` dangling.
+// The lock must be held on entry and is held again on return. It is released twice, for the decode
+// and for the resampling. What is needed meanwhile is copied first, since the entry may be erased
+// while unlocked, leaving `it` and `entry` dangling.
 void Preloader::work(std::unique_lock<std::mutex>& lock, std::map<QString, Entry>::iterator it) {
     const QString path = it->first;
     Entry& entry = it->second;
     const quint64 ticket = entry.ticket;
+    const bool copyOnly = entry.state == State::Kept;
+    // No two entries share a ticket, so one found with this ticket is the same map node, and
+    // `entry` may be used again.
+    const auto stillWanted = [&] {
+        const auto found = entries_.find(path);
+        return found != entries_.end() && found->second.ticket == ticket;
+    };
+
+    std::optional<IdentifiedImage> decoded;
+    if (!copyOnly) {
+        entry.state = State::Decoding;
+        lock.unlock();
+        decoded = decode_(path);
+        lock.lock();
+        // Dropped or asked for anew meanwhile: the next job need not wait for a useless copy.
+        if (!stillWanted()) return;
+        if (!decoded) {
+            // A failed decode leaves no entry, which ends a wait in take() with nothing.
+            entries_.erase(path);
+            return;
+        }
+    }
+
+    // Read only now, so that a view resized during the decode gets its copy at the new size.
     const DisplayCopySize copySize = entry.copySize;
-    const bool copyOnly = entry.state == State::Kept;
-    const ImagePtr kept = entry.preloaded.image;
-    // Cleared before the unlock, so that another size asked for during the resampling sets it
-    // again and gets its own turn.
-    if (copyOnly)
-        entry.copyWanted = false;
-    else
-        entry.state = State::Decoding;
-    decoding_ = true;
-
+    const ImagePtr image = copyOnly ? entry.preloaded.image : decoded->image;
     lock.unlock();
-    std::optional<IdentifiedImage> decoded = copyOnly ? std::nullopt : decode_(path);
-    const ImagePtr image = copyOnly ? kept : decoded ? decoded->image : nullptr;
-    QImage copy;
-    if (image && copySize) {
-        const QSize size = copySize(*image);
-        if (!size.isEmpty()) copy = resampleForDisplay(*image, size);
-    }
+    const QSize size = wantedCopySize(copySize, image);
+    const QImage copy = size.isEmpty() ? QImage() : resampleForDisplay(*image, size);
     lock.lock();
-    decoding_ = false;
-
-    // Dropped or asked for anew meanwhile: this result is no longer wanted.
-    const auto found = entries_.find(path);
-    if (found == entries_.end() || found->second.ticket != ticket) return;
-    Entry& now = found->second;
-    if (copyOnly) {
-        if (!copy.isNull()) now.preloaded.displayCopy = copy;
-    } else if (decoded) {
-        now.state = State::Kept;
-        now.preloaded = {decoded->image, copy};
-        now.identity = decoded->identity;
-    } else {
-        // A failed decode leaves no entry, which ends a wait in take() with nothing.
-        entries_.erase(found);
-        return;
-    }
+    if (!stillWanted()) return;
+
+    if (!copyOnly) {
+        entry.state = State::Kept;
+        entry.preloaded.image = image;
+        entry.identity = decoded->identity;
+    }
+    // Another size may have been asked for during the resampling. A copy that has it already is
+    // not replaced; otherwise the new copy serves until one of that size is made.
+    const QSize wanted = wantedCopySize(entry.copySize, image);
+    QImage& stored = entry.preloaded.displayCopy;
+    if (!copy.isNull() && (wanted.isEmpty() || stored.size() != wanted)) stored = copy;
+    // The size just tried is not asked for again, or a failing copy would be retried for ever.
+    entry.copyWanted = entry.rank > 0 && !wanted.isEmpty() && wanted != size && wanted != stored.size();
     dropOverLimit();
 }
 
